When a results file has a bad longest_censored, eligible or reached value in its drought counts, or a bad session or balances in a session sample, the error can name only the enclosing object. It should name the entry at fault, so that a damaged file can be diagnosed. What is accepted must not change.

The reading helpers take a value and the path to report if that value does not fit. In the drought counts, `completed` and `censored` pass `path + ".completed"` and `path + ".censored"`, but `longest_censored` passes plain `path`, and so do the list checks on `eligible` and `reached`. The samples have the same slip: the check on `session` and the list check on `balances` both get plain `path`, although the lookups just before them use `path + ".samples"`. The value is still refused, but the error points at the object around it.

This misleads most with the length checks. `kDroughtMarks` has three entries, so an `eligible` list of two is refused today with `path` alone, which reads as if the mode's whole object had the wrong number of entries. With the new lines the same list is refused under `path + ".eligible"`. A sample whose `session` is -1 is blamed on `path` today, and on `path + ".samples.session"` afterwards. The element checks on `eligible` and `reached` already carry the full path, so today one list is reported under two different names depending on what is wrong with it.

I correct the argument at each call and leave the helpers alone. Letting the lookup build the path from the key would prevent such slips, but it would touch every read for the sake of five wrong arguments. I also move the individual balances from `path + ".samples"` to `path + ".samples.balances"`, so that a wrong length and a wrong element name the same list. The path carries no index of the sample, in line with the messages beside it, which say only `.samples`.

A missing key is still reported against the object that lacks it, because the path given to `R::at` stays as it is. The values, limits and order of the checks stay too, so only the message text differs for a caller. Tests that expect just a `ResultsFileError` are unaffected. A new test should shorten `eligible`, `reached` and `balances`, put a string in `longest_censored` and -1 in `session`, and look for the entry's own name in each message.

@@ -286,11 +286,14 @@
     DroughtCounts& counts = t.droughts[mode];
     counts.completed = R::histogram(R::at(d, path, "completed"), path + ".completed");
     counts.censored = R::count(R::at(d, path, "censored"), path + ".censored");
-    counts.longestCensored = R::integer(R::at(d, path, "longest_censored"), path);
+    counts.longestCensored =
+        R::integer(R::at(d, path, "longest_censored"), path + ".longest_censored");
     // Entry k of both lists belongs to mark k. The marks themselves were compared with the file's
     // parameters before this runs, so only the number of entries is left to check.
-    const json& eligible = R::array(R::at(d, path, "eligible"), path, kDroughtMarks.size());
-    const json& reached = R::array(R::at(d, path, "reached"), path, kDroughtMarks.size());
+    const json& eligible =
+        R::array(R::at(d, path, "eligible"), path + ".eligible", kDroughtMarks.size());
+    const json& reached =
+        R::array(R::at(d, path, "reached"), path + ".reached", kDroughtMarks.size());
     for (std::size_t k = 0; k < kDroughtMarks.size(); ++k) {
       counts.eligible[k] = R::count(eligible[k], path + ".eligible");
       counts.reached[k] = R::count(reached[k], path + ".reached");
@@ -310,12 +313,13 @@
       R::array(R::at(s, path, "checkpoints"), path + ".checkpoints", grid.games.size());
   for (const json& h : checkpoints) t.checkpoints.push_back(R::histogram(h, path + ".checkpoints"));
   for (const json& sample : R::array(R::at(s, path, "samples"), path + ".samples")) {
-    const std::uint64_t session = R::count(R::at(sample, path + ".samples", "session"), path);
+    const std::uint64_t session =
+        R::count(R::at(sample, path + ".samples", "session"), path + ".samples.session");
     if (session >= kSampleSessions) R::fail(path + ".samples", "holds a session not sampled");
     std::vector<std::int64_t> balances;
-    for (const json& b :
-         R::array(R::at(sample, path + ".samples", "balances"), path, grid.games.size())) {
-      balances.push_back(R::integer(b, path + ".samples"));
+    for (const json& b : R::array(R::at(sample, path + ".samples", "balances"),
+                                  path + ".samples.balances", grid.games.size())) {
+      balances.push_back(R::integer(b, path + ".samples.balances"));
     }
     // emplace leaves an existing entry alone, so a repeated session would lose its second list
     // silently if the result were not tested.
